When a track is changed from outside, an undo step that touched it together with other tracks is dropped whole. Older steps on those other tracks stay, and undoing one also wipes out what the dropped step did there. Redo does not bring it back, so a keyed value is lost. In the same way, redo can bring back part of a dropped step.

Undo and redo should change only the rows that their own step changed. Where a remaining step changed the same row as a dropped one, it should be dropped too.

The trouble sits between dropSteps() and the loops in undo() and redo(). A step stores, for each track, the complete key list before and after the edit. Today undo() hands change.before to setTrackKeys(), and redo() hands it change.after, so each of them replaces the track's entire list. That is only correct while the track holds exactly the list on the other side of the change.

dropSteps() breaks that assumption. It removes every step that has a change on the given track, and it removes such a step whole, because undoing only its other tracks would be half an edit. The effect of that step on the other tracks stays in place, though, and the steps that remain on the stack still carry lists recorded without it, or with it. Nothing reconciles the two.

Take a track "fade" with one key on row 0. Setting a key on row 8 records a step from {0} to {0, 8}. A setKeys() call then puts a key on row 16 of both "fade" and "zoom", which records one step and leaves "fade" at {0, 8, 16}. Now "zoom" is reloaded from its file, and the second step goes from the undo stack. "fade" still holds all three keys, and the first step is now the newest.

Under the present loop, one undo writes {0} to "fade", so rows 8 and 16 both vanish. A redo writes {0, 8}. The key on row 16 is then in no step and not in the track, so it is lost for good. The user pressed undo once, then redo once, and did not get back to where they started. That loss is why this matters more than a slightly odd undo order would.

The redo stack has the mirror image of this. Start again with "fade" at {0}, key row 16 on both tracks in one step, then key row 24 on "fade" alone, and undo both. If "zoom" changes outside now, the shared step is dropped from redoSteps. Redoing the remaining step writes {0, 16, 24}, which brings back the "fade" half of a step that was meant to be gone entirely. It should give {0, 24}.

The simplest cure would be to let dropSteps() spread: when a step goes, every step behind it that shares any track goes as well. That is safe, but it throws away a lot of history. In the first example the edit on row 8 has nothing to do with row 16, and there is no good reason why it should stop being undoable. Another option is to rewrite the lists inside the remaining steps when one is dropped. That works, but it needs opposite handling for the two stacks and is easy to get subtly wrong.

I prefer to leave the recorded lists alone and change how they are put back. The two lists of a change already say which rows the edit touched: the rows where they differ. So undo() and redo() can take the track's present keys and bring only those rows to the state in the list they are restoring. In the ordinary case, where the track holds exactly the recorded list, this gives the same result as replacing it.

Finding those rows is one walk over both lists, since SyncTrack keeps its keys in ascending row order with at most one key per row. A row present in one list only is a changed row, and a row present in both is changed when the keys differ. That comparison must be the bitwise one sameKeys() uses now; otherwise a change from 0 to -0, which counts as an edit, would have no rows to undo. I therefore pull the comparison of two keys out as its own function and use it in both places.

Restoring by row does not settle one case, which is a dropped step that touched the same row as an older step. Say "fade" goes from 1 to 2 on row 8, and then a step shared with "zoom" takes it to 3. After "zoom" is reloaded, the present code undoes to 1 and redoes to 2, so the 3 is lost. Restoring just row 8 would do exactly the same. The older step no longer describes anything that can be taken back by itself, so it has to go too.

That makes dropping transitive, but by row and not by track. A step dropped for such an overlap may have touched further rows, and steps behind it on those rows have the same problem. Going through a stack from its back handles this in a single pass: by the time a step is examined, all the rows of dropped steps nearer the present have been collected. The back is the next step to replay on both stacks, so the same walk serves undoSteps and redoSteps, each with its own set of rows.

The direction matters for what is kept. A step newer than a dropped one may share its row and still be fine on the undo stack, because its before list already contains the dropped step's key, which is what the track should return to. Only steps further from the present are at risk. For a moved key, both the old and the new row count as changed, so a later dropped edit on the target row takes the whole move with it, and undo never leaves a copy of the key on each row.

The interface needs no change. Step and TrackChange keep their members, and canUndo() and canRedo() still only ask whether a stack is empty. A caller such as the track panel's Undo button may notice two things: an undo or redo after an outside change now leaves unrelated rows alone, and an older step that overlaps a dropped one is no longer offered. The header describes setKeys() as one key on each of several tracks, so I rely on a step holding one change per track.

Some comments would become false. The opening description says undo and redo put back the copies, the one above dropSteps() reasons from whole lists, and the one in apply() says that replaying a redo step would wipe the new edit out. Clearing redo there is still right, because a replayed step could overwrite the same row, but the stated reason has to change. A track that is gone must still be skipped quietly, so the loops check findTrack() before reading the keys.

Tests should pin down the first example, expecting {0, 16} after undo and {0, 8, 16} after redo, and the redo example, expecting {0, 24}. A third should cover the shared row 8: after the reload canUndo() is false and the value stays 3. It is also worth checking a chain, where a step dropped only for an overlap takes an older step on another of its rows with it, while an unrelated step survives and still undoes.

@@ -1,6 +1,7 @@
 /*
- * Keeps sorted key lists for the sync tracks and turns each change into a before and after copy
- * that undo and redo put back. An edit copies the live track's keys, changes the copy and passes
+ * Keeps sorted key lists for the sync tracks and records each change as a before and after copy;
+ * undo and redo put back the rows on which the two differ and leave the track's other rows alone.
+ * An edit copies the live track's keys, changes the copy and passes
  * it to apply(), which records the step and writes the result through setTrackKeys(). That write
  * also refreshes `known`, which is how follow() tells the model's own changes from foreign ones.
  * follow() has to run first, since it sets the device and reads each track's saved state. A drag
@@ -15,18 +16,22 @@
 #include "sync/rocket/SyncTrackFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Bit for bit: a value typed again as the same float is no edit, and NaN equals itself.
+bool sameKey(const SyncKey& x, const SyncKey& y) {
+    // Comparing the bytes of the value makes 0 and -0 different, so changing one into the other
+    // is an edit.
+    return x.row == y.row && x.interpolation == y.interpolation && std::memcmp(&x.value, &y.value, sizeof(float)) == 0;
+}
+
 bool sameKeys(const std::vector<SyncKey>& a, const std::vector<SyncKey>& b) {
     // Sizes are compared first because std::equal reads as many keys from `b` as `a` has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const SyncKey& x, const SyncKey& y) {
-               // Comparing the bytes of the value makes 0 and -0 different, so changing one into
-               // the other is an edit.
-               return x.row == y.row && x.interpolation == y.interpolation && std::memcmp(&x.value, &y.value, sizeof(float)) == 0;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameKey);
 }
 
 // A binary search, so `keys` must be in row order. Gives end() when no key sits exactly on `row`;
@@ -62,6 +67,47 @@
     keys.erase(it);
     putKey(keys, key);
     return true;
+}
+
+// The rows an edit touched: those with a key in only one of the lists, or with different keys.
+// Both lists must be in row order.
+std::vector<int32_t> changedRows(const std::vector<SyncKey>& before, const std::vector<SyncKey>& after) {
+    std::vector<int32_t> rows;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->row < a->row)) {
+            rows.push_back(b->row);
+            ++b;
+        } else if (b == before.end() || a->row < b->row) {
+            rows.push_back(a->row);
+            ++a;
+        } else {
+            if (!sameKey(*b, *a)) {
+                rows.push_back(b->row);
+            }
+            ++b;
+            ++a;
+        }
+    }
+    return rows;
+}
+
+// `keys` with the rows on which `from` and `to` differ brought to their state in `to`. With `from`
+// holding 0 and 8 and `to` only 0, the keys 0, 8 and 16 become 0 and 16.
+std::vector<SyncKey> replayed(std::vector<SyncKey> keys, const std::vector<SyncKey>& from, std::vector<SyncKey> to) {
+    for (int32_t row : changedRows(from, to)) {
+        auto wanted = keyAt(to, row);
+        if (wanted != to.end()) {
+            putKey(keys, *wanted);
+            continue;
+        }
+        auto present = keyAt(keys, row);
+        if (present != keys.end()) {
+            keys.erase(present);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -140,15 +186,39 @@
     }
 }
 
-// Steps hold whole key lists, so undoing one recorded before an outside change would bring back
-// keys that no longer belong to the track.
+// Undoing a step recorded before an outside change would bring back keys that no longer belong to
+// the track.
 void TrackEditModel::dropSteps(const std::string& track) {
-    // A step that touched the track goes whole: undoing only its other tracks would be half an edit.
-    auto ofTrack = [&track](const Step& step) {
-        return std::any_of(step.changes.begin(), step.changes.end(), [&track](const TrackChange& change) { return change.track == track; });
+    auto dropFrom = [&track](std::vector<Step>& steps) {
+        // What the dropped steps changed, by track and row. A step further from the present that
+        // changed one of these rows expects a key there that the track will not hold.
+        std::set<std::pair<std::string, int32_t>> droppedRows;
+        auto mustGo = [&track, &droppedRows](const TrackChange& change) {
+            if (change.track == track) {
+                return true;
+            }
+            std::vector<int32_t> rows = changedRows(change.before, change.after);
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](int32_t row) { return droppedRows.count({change.track, row}) > 0; });
+        };
+        // From the back, the step replayed next, so that a dropped step is known before those
+        // that lie behind it.
+        for (size_t i = steps.size(); i-- > 0;) {
+            const std::vector<TrackChange>& changes = steps[i].changes;
+            // A step goes whole: undoing only its other tracks would be half an edit.
+            if (std::none_of(changes.begin(), changes.end(), mustGo)) {
+                continue;
+            }
+            for (const TrackChange& change : changes) {
+                for (int32_t row : changedRows(change.before, change.after)) {
+                    droppedRows.emplace(change.track, row);
+                }
+            }
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     };
-    undoSteps.erase(std::remove_if(undoSteps.begin(), undoSteps.end(), ofTrack), undoSteps.end());
-    redoSteps.erase(std::remove_if(redoSteps.begin(), redoSteps.end(), ofTrack), redoSteps.end());
+    dropFrom(undoSteps);
+    dropFrom(redoSteps);
 }
 
 SyncTrack* TrackEditModel::findTrack(const std::string& name) const {
@@ -183,8 +253,8 @@
     TrackChange change{track, target->getKeys(), std::move(keys)};
     setTrackKeys(track, change.after);
     undoSteps.push_back(Step{{std::move(change)}});
-    // Redo steps hold complete key lists from before this edit; replaying one would wipe the edit
-    // out.
+    // Redo steps were recorded on the keys from before this edit; replaying one could overwrite
+    // the rows it changed.
     redoSteps.clear();
     return true;
 }
@@ -340,7 +410,10 @@
     Step step = std::move(undoSteps.back());
     undoSteps.pop_back();
     for (const TrackChange& change : step.changes) {
-        setTrackKeys(change.track, change.before);
+        // Only the step's own rows: the others may hold the keys of a step that was dropped.
+        if (const SyncTrack* target = findTrack(change.track)) {
+            setTrackKeys(change.track, replayed(target->getKeys(), change.after, change.before));
+        }
     }
     redoSteps.push_back(std::move(step));
     return true;
@@ -356,7 +429,10 @@
     Step step = std::move(redoSteps.back());
     redoSteps.pop_back();
     for (const TrackChange& change : step.changes) {
-        setTrackKeys(change.track, change.after);
+        // Only the step's own rows: its lists may hold the keys of a step that was dropped.
+        if (const SyncTrack* target = findTrack(change.track)) {
+            setTrackKeys(change.track, replayed(target->getKeys(), change.before, change.after));
+        }
     }
     undoSteps.push_back(std::move(step));
     return true;
